The registration tests do not show which key a registry call works on. A `close_key` is journaled without its key, and a refused `set_value` names neither key nor value. Wrong or stale handles can therefore go unnoticed. The confirmation box is kept apart from the registry calls, so its place among them and the program part that shows it stay open.

Make the tests name the key of each call and show the box in sequence with the calls. Also cover the refusal of the second key's value, and a confirmation box that fails after both keys are written.

`JournaledRegistry` turns each registry call into one text line, and the tests compare lists of such lines. `create_key` notes parent, key and result. `set_value` notes sub-key, type, value and length, but not the key that the handle belongs to. `close_key` notes only its own name. The journal is therefore precise about opening keys and vague about everything that happens to them afterwards.

For a `set_value` that succeeds, the gap is partly covered by `registry.values`, because a value that lands under the wrong key changes the map. For `close_key` nothing comparable is checked. If `Reg_Key_Enter` closed a stale handle, the line would still read `close_key|part 12`, exactly as for the correct handle, and the comparison would pass. An unclosed key in the registration database is the sort of fault these lists should catch.

The refused call is the weakest line. When `fail_set_value` is true, the override notes `set_value|refused` and returns 5, so key and value are both lost. The flag also applies to every key at once. `chk_reg` stops at the first failure, so with the flag set the run always ends at `kKey`, and a refusal at `kCommandKey` alone cannot be set up. The rows cover a second key that cannot be created, but not a second key that is created and then cannot take its value.

The cure for the missing key is to remember it. When `create_key` succeeds, the journaling class can store the key under the handle it was given, and `set_value` and `close_key` can look it up. I prefer this to printing the handle number. Handles count up inside the in-memory registry, so numbers would tie the expected lists to how many keys were opened earlier, and a reader would have to map them back to paths. A key path says directly what is meant.

A handle with no stored key must not crash the test or pass silently, so `key_of` returns `no open key` for it. `close_key` notes its line first and then forgets the handle, so a second close of the same handle becomes visible too. With a correct close of `kKey` the line changes from `close_key|part 12` to `close_key|folder\shell\scanwerk|part 12`. With a handle that is already closed it becomes `close_key|no open key|part 12`, which no expected list contains.

For refusals I replace the boolean with a list of keys, `failing_values`. The registry already has `failing_keys` for `create_key`, so the same form reads naturally beside it. A refused call now produces the same line as an accepted one, with its result at the end, just as `create_key` does. Refusing `Testlesen` for the first key gives `set_value|folder\shell\scanwerk||1|Testlesen|0|5|part 12` instead of `set_value|refused|part 12`. The refusal still happens before the base class is called, so the key keeps its empty value.

The confirmation needs a different step. Its text is checked in `fe.journal`, while the registry calls are in `registry.calls`, and two separate lists cannot show an order between them. The scripted desk has an `on_message_box` hook that runs once the box is journaled and before it answers. The fixture can use it to add a `message_box` line to the registry's list, and `note` appends the current part as it does for the other calls. `note` has to become public for that. The check of the full text in `fe.journal` stays as it is.

The box line should end in `part 11`. The procedure list gives `chk_reg` the index 11 and `Reg_Key_Enter` the index 12, and each procedure in that list sets its part on entry and restores the caller's on return. Once both keys are written, `chk_reg` is the running part again. This also confirms that the part is restored after the nested calls, which the registry lines with `part 12` alone cannot show.

Written out by hand, these longer lines would be hard to read and easy to get wrong, and several tests need them. I therefore add `create_line`, `set_line` and `close_line`, plus `registration_lines` for a whole successful run. Parent key 1, the empty sub-key, type 1 and length 0 then stand in one place. The helpers build their texts independently of the journaling class, so they remain a real expectation and not a copy of the result.

For the calls, the second run in `OwnExecutableIsRegistered` currently checks only that the list has 12 entries. With the box in the list, two runs would give 14, and a count says little about what the calls were. I clear the calls before the second run and compare the full list again. That still proves that existing keys do not cut the run short, and it proves as well that the same keys are written in the same order.

The new failure row refuses the value of `kCommandKey`. The first key is written completely, the second is created with result 0, its `set_value` returns 5, and it is closed. The remaining values are `Testlesen` under `kKey` and an empty text under `kCommandKey`. This follows from behaviour that is already pinned: `Reg_Key_Enter` gives 0 whether the key or the value was refused, and `chk_reg` already returns quietly when the second key cannot be created.

A failing box is the other case worth its own test. The hook may throw, so I let it note its line and then raise failure -12. By then both keys are written and closed, and nothing takes them back. The failure should leave `chk_reg` with its number, because only the traps of `los` and `testread` catch failures. `ended` catches `ProgramEnd` and nothing else, so the `Failure` passes through it to the test. `take_failing_part` must then give `chk_reg`, and `proc_index` must be back at `los`.

`RegKeyEnterResult` gains from the same lists. Today it checks the three results and one stored value. With the keys named, it can also state that `a\b` and `d` are closed after they were opened, and that `c`, whose creation gives 5, is followed by neither a set nor a close. The `d` case now uses its own entry in `failing_values`, and the comment there still holds as it is.

I leave the result of `close_key` out of the journal and refuse no close. What `Reg_Key_Enter` should answer if a close fails is not settled by these tests, and guessing it here would pin an accident. The only other things that have to follow are the comments: the introduction should mention the key and the shared list, and the note in the failure loop should speak of lists instead of switches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +19,36 @@
 // Checks that chk_reg registers the program when the start path is its own executable, and leaves
 // every other tested path alone. On success it writes two keys through Reg_Key_Enter, shows a
 // confirmation and ends the program by throwing ProgramEnd; otherwise it returns. The registry in
-// memory notes each call with the program part active at that moment, which shows who made it. The
-// fixture ties registry and state together, since each needs the other.
+// memory notes each call with its key and the program part active at that moment, which shows who
+// made it; the confirmation is noted in the same list, which shows when it comes. The fixture ties
+// registry and state together, since each needs the other.
 const std::string kKey = "folder\\shell\\scanwerk";
 // Lies below kKey and is written second, so a failure here leaves the first key in place.
 const std::string kCommandKey = "folder\\shell\\scanwerk\\command";
 
-// Journals the registry calls with the program part that made them.
+// The lines expected of the registry calls. All calls come from Reg_Key_Enter (part 12) and use
+// parent key 1 and the default value (no sub-key) as REG_SZ with length 0. Result 5 is a refusal.
+std::string create_line(const std::string& key, int result = 0) {
+  return "create_key|1|" + key + "|" + std::to_string(result) + "|part 12";
+}
+std::string set_line(const std::string& key, const std::string& value, int result = 0) {
+  return "set_value|" + key + "||1|" + value + "|0|" + std::to_string(result) + "|part 12";
+}
+std::string close_line(const std::string& key) { return "close_key|" + key + "|part 12"; }
+
+// All lines of a registration that succeeds for the executable `path`: each key is created, set
+// and closed, then chk_reg itself (part 11) shows the confirmation.
+std::vector<std::string> registration_lines(const std::string& path) {
+  return {create_line(kKey),
+          set_line(kKey, "Testlesen"),
+          close_line(kKey),
+          create_line(kCommandKey),
+          set_line(kCommandKey, path + " %1"),
+          close_line(kCommandKey),
+          "message_box|part 11"};
+}
+
+// Journals the registry calls with the key they work on and the program part that made them.
 class JournaledRegistry : public MemoryRegistry {
  public:
   // Takes a reference to the pointer, because the state does not exist yet when the registry is
@@ -35,33 +59,45 @@
     // The call goes first, so that its result, such as 5 for a failing key, can be noted as well.
     const std::int32_t result = MemoryRegistry::create_key(parent, key, handle);
     note("create_key|" + std::to_string(parent) + "|" + key + "|" + std::to_string(result));
+    // The later calls bring only the handle, so its key is remembered until it is closed.
+    if (result == kErrorSuccess) open_keys_[handle] = key;
     return result;
   }
   std::int32_t set_value(std::uint64_t handle, const std::string& sub_key, std::int32_t type,
                          const std::string& value, std::int32_t length) override {
+    const std::string key = key_of(handle);
+    const bool refused =
+        std::find(failing_values.begin(), failing_values.end(), key) != failing_values.end();
     // Refuses before the base class is reached, so the key keeps the empty value it had after its
     // creation.
-    if (fail_set_value) {
-      note("set_value|refused");
-      return 5;
-    }
-    note("set_value|" + sub_key + "|" + std::to_string(type) + "|" + value + "|" +
-         std::to_string(length));
-    return MemoryRegistry::set_value(handle, sub_key, type, value, length);
+    const std::int32_t result =
+        refused ? 5 : MemoryRegistry::set_value(handle, sub_key, type, value, length);
+    note("set_value|" + key + "|" + sub_key + "|" + std::to_string(type) + "|" + value + "|" +
+         std::to_string(length) + "|" + std::to_string(result));
+    return result;
   }
   std::int32_t close_key(std::uint64_t handle) override {
-    note("close_key");
+    note("close_key|" + key_of(handle));
+    open_keys_.erase(handle);
     return MemoryRegistry::close_key(handle);
   }
-  bool fail_set_value = false;
-  std::vector<std::string> calls;
-
- private:
+  // Public, because the confirmation is noted in the same list.
   void note(const std::string& line) {
     // Reads the part at the time of the call, since it is back at the caller's once chk_reg has
     // returned.
     calls.push_back(line + "|part " + std::to_string(state_->proc_index));
   }
+  // Key paths whose set_value fails, like failing_keys for create_key.
+  std::vector<std::string> failing_values;
+  std::vector<std::string> calls;
+
+ private:
+  // The key of an open handle; a wrong or closed handle gives a text that no test expects.
+  std::string key_of(std::uint64_t handle) const {
+    const auto open = open_keys_.find(handle);
+    return open == open_keys_.end() ? std::string("no open key") : open->second;
+  }
+  std::map<std::uint64_t, std::string> open_keys_;
   const RunState*& state_;
 };
 
@@ -73,6 +109,8 @@
       : registry(state_view), state(Services{*fe.disk, fe.clock, fe.window, fe.desk, registry}) {
     // Must happen before the first registry call, because note() follows this pointer.
     state_view = &state;
+    // Puts the box in line with the registry calls; its text is in the front end's journal.
+    fe.desk.on_message_box = [this](const std::string&) { registry.note("message_box"); };
     // Starts in a known part, so the tests can see that chk_reg puts it back when it returns.
     state.proc_index = static_cast<std::int16_t>(Proc::los);
     tree.file("werkzeug/scanwerk", 100);
@@ -115,23 +153,16 @@
   const std::map<std::string, std::string> expected = {{kKey, "Testlesen"},
                                                        {kCommandKey, program + " %1"}};
   EXPECT_EQ(registry.values, expected);
-  // Parent key 1, the default value (no sub-key) as REG_SZ with length 0, each key closed;
-  // the calls come from Reg_Key_Enter (part 12).
-  const std::vector<std::string> calls = {"create_key|1|" + kKey + "|0|part 12",
-                                          "set_value||1|Testlesen|0|part 12",
-                                          "close_key|part 12",
-                                          "create_key|1|" + kCommandKey + "|0|part 12",
-                                          "set_value||1|" + program + " %1|0|part 12",
-                                          "close_key|part 12"};
-  EXPECT_EQ(registry.calls, calls);
+  EXPECT_EQ(registry.calls, registration_lines(program));
   EXPECT_EQ(fe.journal, Journal{kConfirmation});
 
   // Chosen again: both keys written again, confirmed again.
+  registry.calls.clear();
   ASSERT_TRUE(ended(program));
   EXPECT_EQ(registry.values, expected);
-  // Six calls for each of the two runs; the second is not cut short because the keys exist
+  // The same calls as in the first run; the second is not cut short because the keys exist
   // already.
-  EXPECT_EQ(registry.calls.size(), 12u);
+  EXPECT_EQ(registry.calls, registration_lines(program));
   EXPECT_EQ(fe.journal, (Journal{kConfirmation, kConfirmation}));
 }
 
@@ -144,6 +175,28 @@
   std::size_t characters = 0;
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 217u);
+}
+
+// A box that fails comes too late to undo anything: both keys stay written and closed. The failure
+// leaves chk_reg with its number, and chk_reg is recorded as the failing part for the trap.
+TEST_F(Registration, FailingConfirmationKeepsTheKeys) {
+  fe.desk.on_message_box = [this](const std::string&) {
+    registry.note("message_box");
+    raise_failure(-12);
+  };
+  std::int32_t number = 0;
+  try {
+    ended(program);
+  } catch (const Failure& failure) {
+    number = failure.number;
+  }
+  EXPECT_EQ(number, -12);
+  const std::map<std::string, std::string> expected = {{kKey, "Testlesen"},
+                                                       {kCommandKey, program + " %1"}};
+  EXPECT_EQ(registry.values, expected);
+  EXPECT_EQ(registry.calls, registration_lines(program));
+  EXPECT_EQ(take_failing_part(state), static_cast<std::int16_t>(Proc::chk_reg));
+  EXPECT_EQ(state.proc_index, static_cast<std::int16_t>(Proc::los));
 }
 
 TEST_F(Registration, OtherPathsPassUnchanged) {
@@ -183,7 +236,7 @@
   struct Row {
     const char* name;
     std::vector<std::string> failing_keys;
-    bool fail_set_value;
+    std::vector<std::string> failing_values;
     std::map<std::string, std::string> values;
     std::vector<std::string> calls;
   };
@@ -192,30 +245,37 @@
   const Row rows[] = {
       {"first key cannot be created: nothing more",
        {kKey},
-       false,
-       {},
-       {"create_key|1|" + kKey + "|5|part 12"}},
+       {},
+       {},
+       {create_line(kKey, 5)}},
       {"second key cannot be created: the first stays",
        {kCommandKey},
-       false,
+       {},
        {{kKey, "Testlesen"}},
-       {"create_key|1|" + kKey + "|0|part 12", "set_value||1|Testlesen|0|part 12",
-        "close_key|part 12", "create_key|1|" + kCommandKey + "|5|part 12"}},
+       {create_line(kKey), set_line(kKey, "Testlesen"), close_line(kKey),
+        create_line(kCommandKey, 5)}},
       // A key that was opened is closed also when its value cannot be set.
-      {"value cannot be set",
-       {},
-       true,
+      {"first value cannot be set: the second key is not created",
+       {},
+       {kKey},
        {{kKey, ""}},
-       {"create_key|1|" + kKey + "|0|part 12", "set_value|refused|part 12", "close_key|part 12"}},
+       {create_line(kKey), set_line(kKey, "Testlesen", 5), close_line(kKey)}},
+      {"second value cannot be set: its key stays empty",
+       {},
+       {kCommandKey},
+       {{kKey, "Testlesen"}, {kCommandKey, ""}},
+       {create_line(kKey), set_line(kKey, "Testlesen"), close_line(kKey),
+        create_line(kCommandKey), set_line(kCommandKey, program + " %1", 5),
+        close_line(kCommandKey)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The registry lives through all rows, so values, calls and both failure switches are set anew
+    // The registry lives through all rows, so values, calls and both failure lists are set anew
     // each time.
     registry.values.clear();
     registry.calls.clear();
     registry.failing_keys = row.failing_keys;
-    registry.fail_set_value = row.fail_set_value;
+    registry.failing_values = row.failing_values;
     EXPECT_FALSE(ended(program));
     EXPECT_EQ(registry.values, row.values);
     EXPECT_EQ(registry.calls, row.calls);
@@ -233,8 +293,13 @@
   registry.failing_keys = {"c"};
   EXPECT_EQ(Reg_Key_Enter(state, "c", "wert"), 0);
   // "c" is still the only failing key, so "d" can be created and fails at its value.
-  registry.fail_set_value = true;
+  registry.failing_values = {"d"};
   EXPECT_EQ(Reg_Key_Enter(state, "d", "wert"), 0);
+  // Whatever the result, a key that was opened is closed; "c" never was.
+  const std::vector<std::string> calls = {
+      create_line("a\\b"),  set_line("a\\b", "wert"),   close_line("a\\b"), create_line("c", 5),
+      create_line("d"),     set_line("d", "wert", 5),   close_line("d")};
+  EXPECT_EQ(registry.calls, calls);
 }
 
 }  // namespace
